The crypto tests leave parts of the interface without a check. RC4 and MD5Buffer are not exercised at all, rehashing after a reset is only tried on MD5, and a wrong digest size is only tried on SHA-1. A mistake in one of the other classes could therefore pass unnoticed.

Please extend the tests so that MD5, SHA1, Whirlpool and Jenkins are all held to the same rules for pieces, streams, resets and digest sizes. RC4 should be checked against published values and its key length limits, and MD5Buffer against a known digest. The existing checks must stay.

The opening comment of this test file describes its scope as digest and AES classes. The crypto header offers more than that: it also declares TfrxRC4 for the standard security of PDF files and MD5Buffer for the digest of a raw buffer. Neither has a test here, so a slip in the RC4 key schedule would only show up as a PDF that no reader can open. I want this file to cover those two, and to state that scope in its opening comment.

The second gap is uneven coverage of the digest classes. TCryptoHash declares one contract for its four members: push any number of times, take the digest, call Reset before hashing again, and refuse a wrong size. The reset check at the end of the stream test works on an md5 object, and the size check asks a TCryptoSHA1 for 16 bytes. Each class overrides Reset and GetDigest itself, so a pass for one says little about the other three.

This matters even though the PDF export, as far as I know, only uses MD5, to recognise picture streams it has already written. The other digests are complete but have no caller yet, so these tests are the only place where a regression in them would show. The first real caller should not be the one to discover it.

I start with a shared list of the four names. The piecewise test already loops over a literal list of exactly those names, and repeating that list in every new test would invite one copy to fall behind. With kHashNames the piecewise test and the new ones cover the same set, and a fifth digest class would need one new entry.

The second shared part is reading the digest. Digest and the piecewise test both allocate a buffer of DigestSize bytes, call GetDigest and convert to hex. The new tests need the same step on objects that were fed in unusual ways, so I move it into FinishedHex, which takes a TCryptoHash reference. Digest then creates the hash, pushes the data and returns FinishedHex of it, so its result stays the same.

For fixed values I add the two messages that complete the RFC 1321 set for MD5, "a" and the lower-case alphabet. SHA1 gets the 62 letters and digits, and the 640-byte example of RFC 3174. After 62 bytes, the 0x80 marker and an eight-byte length no longer fit in the 64-byte block, so the padding runs into a second one. The 640 bytes are ten full blocks, so the padding gets a block to itself.

Published values for every interesting length in all four classes would be a long table, and Jenkins has no fixed digest here at all. For block borders I therefore compare each class with itself: the message in one call against the same message byte by byte. The lengths 55, 56, 63, 64 and 65 surround the eight-byte length field and the block size, 119, 120 and 128 do the same one block later, and 31 and 32 matter if Whirlpool uses a 32-byte length field, which is probably so. This comparison cannot prove that the padding is right, since both sides share Finish, but it does catch errors in how the chunk is filled, and the fixed vectors cover the rest.

The stream test for all classes puts the stream at its end before pushing it. The header promises that the whole stream is hashed from its first byte whatever its position, so a Push that read from the current position would hash nothing and give the digest of an empty message. I include the million-byte message because Push probably reads in portions, and a message that long should need several. A second case pushes three bytes directly and the remaining 77 digits as a stream, which must give the digest of all 80.

Reset needs two situations. In the first, a digest has been taken before the reset. In the second, 70 bytes have been pushed and no digest was requested, which means one block has gone into the state and 6 bytes are still waiting. If some Reset restored the state words but forgot FLength, the following "abc" would be placed after those 6 bytes and the digest would be wrong. With the present lines only MD5 gets a reset check there, so the same mistake in TCryptoWhirlpool would go unnoticed; with the new test it fails under the name Whirlpool.

For sizes I ask each class for one byte less and one byte more than DigestSize, and expect ECryptoHash both times. The buffer has room for the larger request, so a class that wrongly accepted it would give a clean test failure instead of writing out of bounds. The existing SHA-1 request for 16 bytes stays, because it shows a plausible confusion with MD5. In the same loop I call the static Hash with a pointer and a length, since the neighbouring test uses the QByteArray form. Passing kDigits with length 3 must give the digest of "123", which also shows that the length argument is respected.

MD5String gets two more inputs. For "a" the expected text is 0cc175b9c0f1b6a831c399e269772661, whose very first digit is a zero, while the present inputs "abc" and "" give texts beginning with 9 and d. The second input is three bytes with a zero in the middle, and it must match Digest over the same three bytes, since the function takes bytes and not a C string. MD5Buffer is checked with "message digest", and a marker in the byte after the sixteen must survive.

For RC4, one object runs through all table cases, encrypting and then decrypting, with a new Start before each Crypt. The header says that each Start is followed by one Crypt, so I do not test two Crypt calls in a row. The key "Key" with the message "Plaintext" must give bbf316e8d940af0ad3. The other two cases take the first key stream bytes from RFC 6229 for keys of 5 and 16 bytes, the classic lengths in PDF encryption. Their messages are zeros, so the output is the key stream itself. Reusing one object also means that a Start which failed to rebuild the state would break the second call.

The key length limits need care, because Start reports nothing. I start with "Key", then call Start with lengths 0 and 257, and expect the same bbf316e8d940af0ad3, as the header says such calls leave the state alone. To show that 1 and 256 are accepted, I use the fact that RC4 repeats its key across 256 state entries: a single k and 256 of them are the same key. If either Start were ignored, Crypt would continue from a state that the previous call had already permuted, and the two results would differ.

I considered a parameterized gtest fixture for the four classes, but the file loops inside its tests and names the failing case in the message, so I keep to that. AES already has fixed blocks for the three key sizes and a refusal test, so I leave those tests alone. No production code has to change, because every new expectation comes from published values or from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks digest and AES classes against fixed expected values. Most digest tests go through one
- * helper, which creates a hash by name, pushes the data, reads the digest and gives it as hex; the
- * others drive the classes directly to reach streams, reuse after a reset, unknown names and a
- * wrong digest size. The AES tests encrypt one 16-byte block, compare it, decrypt the result back
- * to the plaintext in the table cases, and try key lengths that must be refused.
+ * Checks the digest, AES and RC4 classes against fixed expected values. Most digest tests go
+ * through one helper, which creates a hash by name, pushes the data, reads the digest and gives it
+ * as hex; the others drive the classes directly to reach streams, reuse after a reset, unknown
+ * names and a wrong digest size, with a loop over all the names where a rule holds for each class.
+ * The AES tests encrypt one 16-byte block, compare it, decrypt the result back to the plaintext in
+ * the table cases, and try key lengths that must be refused. The RC4 tests do the same with
+ * messages of any length, but there a key length out of range is ignored.
  */
 #include "vizadivive/exports/crypto.h"
 
@@ -14,16 +16,25 @@
 namespace vizadivive {
 namespace {
 
+// Every name that Create knows.
+const char* const kHashNames[] = {"MD5", "SHA1", "Whirlpool", "Jenkins"};
+
+// The buffer takes its size from the hash because GetDigest refuses a wrong one. The hex is lower
+// case with two characters a byte, so MD5's 16 bytes give 32.
+QByteArray FinishedHex(TCryptoHash& hash)
+{
+    QByteArray out(hash.DigestSize(), '\0');
+    hash.GetDigest(out.data(), int(out.size()));
+    return out.toHex();
+}
+
 // The name must be one that Create knows, since an unknown one yields null and is dereferenced
-// here. The buffer takes its size from the hash because GetDigest refuses a wrong one. The hex is
-// lower case with two characters a byte, so MD5's 16 bytes give 32.
+// here.
 QByteArray Digest(const QString& name, const QByteArray& data)
 {
     const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
-    QByteArray out(hash->DigestSize(), '\0');
     hash->Push(data.constData(), data.size());
-    hash->GetDigest(out.data(), int(out.size()));
-    return out.toHex();
+    return FinishedHex(*hash);
 }
 
 // The expected hex must be in lower case, as it is compared as text with what Digest returns.
@@ -40,16 +51,21 @@
 // Eighty bytes fill one 64-byte block and leave 16 for the next.
 const QByteArray kDigits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-// RFC 1321 appendix, FIPS 180 examples and the Whirlpool reference vectors.
+// RFC 1321 appendix, FIPS 180 and RFC 3174 examples and the Whirlpool reference vectors.
 const HashCase kHashCases[] = {
     {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"MD5", "a", "0cc175b9c0f1b6a831c399e269772661"},
     {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"MD5", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"MD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"MD5", kDigits, "57edf4a22be3c955ac49da2e2107b67a"},
     {"SHA1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"SHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // 62 bytes leave no room for the length in their block; 640 bytes are exactly ten blocks.
+    {"SHA1", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    {"SHA1", QByteArray("01234567").repeated(80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     {"SHA1", kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"Whirlpool", "",
      "19fa61d75522a4669b44e39c1d2e1726c530232130d407f89afee0964997f7a7"
@@ -80,7 +96,7 @@
 TEST(CryptoHash, PushesInPiecesAsOne)
 {
     // Byte by byte and across block borders gives the digest of the whole.
-    for (const char* name : {"MD5", "SHA1", "Whirlpool", "Jenkins"}) {
+    for (const char* name : kHashNames) {
         const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(QString::fromLatin1(name));
         // Three bytes leave the first block partly filled; the loop then adds 67 single bytes,
         // crossing position 64 on the way, and the last 10 bytes go in as one piece on top of 6
@@ -89,9 +105,23 @@
         for (qsizetype i = 3; i < 70; ++i)
             hash->Push(uint8_t(kDigits[i]));
         hash->Push(kDigits.constData() + 70, kDigits.size() - 70);
-        QByteArray out(hash->DigestSize(), '\0');
-        hash->GetDigest(out.data(), int(out.size()));
-        EXPECT_EQ(out.toHex(), Digest(QString::fromLatin1(name), kDigits)) << name;
+        EXPECT_EQ(FinishedHex(*hash), Digest(QString::fromLatin1(name), kDigits)) << name;
+    }
+}
+
+TEST(CryptoHash, SingleBytesMeetTheBlockBordersAlike)
+{
+    // The lengths lie around whole blocks and around those at which the padding needs one block
+    // more.
+    for (const int length : {1, 31, 32, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QByteArray message = kDigits.repeated(2).left(length);
+        for (const char* name : kHashNames) {
+            const QString id = QString::fromLatin1(name);
+            const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(id);
+            for (const char c : message)
+                hash->Push(uint8_t(c));
+            EXPECT_EQ(FinishedHex(*hash), Digest(id, message)) << name << " of " << length;
+        }
     }
 }
 
@@ -113,6 +143,43 @@
     md5.Push("abc", 3);
     md5.GetDigest(out.data(), 16);
     EXPECT_EQ(out.toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(CryptoHash, EveryClassHashesStreamsWhole)
+{
+    for (const char* name : kHashNames) {
+        const QString id = QString::fromLatin1(name);
+        for (const QByteArray& message : {QByteArray("abc"), kDigits, kMillionA}) {
+            platform::TMemoryStream stream(message);
+            // From the end there would be nothing left to read without a rewind.
+            stream.SetPosition(stream.Size());
+            const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(id);
+            hash->Push(stream);
+            EXPECT_EQ(FinishedHex(*hash), Digest(id, message)) << name << " of " << message.size();
+        }
+        // A stream may also continue a message that began with plain bytes.
+        platform::TMemoryStream tail(kDigits.mid(3));
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(id);
+        hash->Push(kDigits.constData(), 3);
+        hash->Push(tail);
+        EXPECT_EQ(FinishedHex(*hash), Digest(id, kDigits)) << name;
+    }
+}
+
+TEST(CryptoHash, ResetStartsEveryClassAfresh)
+{
+    for (const char* name : kHashNames) {
+        const QString id = QString::fromLatin1(name);
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(id);
+        hash->Push(kDigits.constData(), kDigits.size());
+        EXPECT_EQ(FinishedHex(*hash), Digest(id, kDigits)) << name;
+        hash->Reset();
+        // These 70 bytes are given up without a digest, with one block done and 6 bytes waiting.
+        hash->Push(kDigits.constData(), 70);
+        hash->Reset();
+        hash->Push("abc", 3);
+        EXPECT_EQ(FinishedHex(*hash), Digest(id, "abc")) << name;
+    }
 }
 
 TEST(CryptoHash, NamesAreExactAndUnknownOnesRaise)
@@ -138,6 +205,22 @@
     EXPECT_THROW(sha.GetDigest(digest, 16), ECryptoHash);
 }
 
+TEST(CryptoHash, EveryClassRefusesSizesNextToItsOwn)
+{
+    for (const char* name : kHashNames) {
+        const QString id = QString::fromLatin1(name);
+        const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(id);
+        const int size = hash->DigestSize();
+        // The buffer has room for the larger request too, should it be granted by mistake.
+        QByteArray out(size + 1, '\0');
+        EXPECT_THROW(hash->GetDigest(out.data(), size - 1), ECryptoHash) << name;
+        EXPECT_THROW(hash->GetDigest(out.data(), size + 1), ECryptoHash) << name;
+        // The static form with pointer and length takes the right size and only the bytes counted.
+        TCryptoHash::Hash(id, out.data(), size, kDigits.constData(), 3);
+        EXPECT_EQ(out.left(size).toHex(), Digest(id, "123")) << name;
+    }
+}
+
 TEST(CryptoHash, JenkinsIsFourBytesOfTheFramedMessage)
 {
     // No fixed digest is compared for Jenkins: the test asks for the sizes, a changed result when
@@ -153,6 +236,21 @@
 {
     EXPECT_EQ(MD5String("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(MD5String(""), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // A zero in front is kept, and a zero byte does not end the text.
+    EXPECT_EQ(MD5String("a"), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(MD5String(withZero), QString::fromLatin1(Digest(QStringLiteral("MD5"), withZero)));
+}
+
+TEST(CryptoMD5, BufferGivesSixteenBytes)
+{
+    uint8_t digest[17];
+    // The byte behind the digest must survive.
+    digest[16] = 0x5a;
+    MD5Buffer("message digest", 14, digest);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(),
+              QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_EQ(digest[16], 0x5a);
 }
 
 // Key and cipher are hex. The round count is the key length in 32-bit words plus 6: 16 bytes are 4
@@ -208,5 +306,63 @@
     }
 }
 
+const uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// One Crypt over the whole of source; rc4 must have been started for it.
+QByteArray Crypted(TfrxRC4& rc4, const QByteArray& source)
+{
+    QByteArray out(source.size(), '\0');
+    rc4.Crypt(Bytes(source), reinterpret_cast<uint8_t*>(out.data()), source.size());
+    return out;
+}
+
+// The cipher is lower-case hex.
+struct Rc4Case {
+    QByteArray key;
+    QByteArray message;
+    const char* cipher;
+};
+
+// A common text example, then RFC 6229 for keys of 5 and 16 bytes: a message of zeros gives the key
+// stream itself.
+const Rc4Case kRc4Cases[] = {
+    {"Key", "Plaintext", "bbf316e8d940af0ad3"},
+    {QByteArray::fromHex("0102030405"), QByteArray(16, '\0'), "b2396305f03dc027ccc3524a0a1118a8"},
+    {QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"), QByteArray(16, '\0'), "9ac7cc9a609d1ef7b2932899cde41b97"},
+};
+
+TEST(CryptoRC4, ReproducesThePublishedStreamsBothWays)
+{
+    // One object serves all the cases, so each Start has to build the state anew.
+    TfrxRC4 rc4;
+    for (const Rc4Case& c : kRc4Cases) {
+        rc4.Start(Bytes(c.key), int(c.key.size()));
+        const QByteArray cipher = Crypted(rc4, c.message);
+        EXPECT_EQ(cipher.toHex(), QByteArray(c.cipher));
+        rc4.Start(Bytes(c.key), int(c.key.size()));
+        EXPECT_EQ(Crypted(rc4, cipher), c.message) << c.cipher;
+    }
+}
+
+TEST(CryptoRC4, KeyLengthsOutOfRangeAreIgnored)
+{
+    const Rc4Case& c = kRc4Cases[0];
+    const QByteArray other(257, 'k');
+    TfrxRC4 rc4;
+    rc4.Start(Bytes(c.key), int(c.key.size()));
+    rc4.Start(Bytes(other), 0);
+    rc4.Start(Bytes(other), 257);
+    EXPECT_EQ(Crypted(rc4, c.message).toHex(), QByteArray(c.cipher));
+    // Both ends of the range are taken. The key is repeated over 256 places, so one 'k' and 256 of
+    // them are the same key.
+    rc4.Start(Bytes(other), 1);
+    const QByteArray shortest = Crypted(rc4, c.message);
+    rc4.Start(Bytes(other), 256);
+    EXPECT_EQ(Crypted(rc4, c.message), shortest);
+}
+
 } // namespace
 } // namespace vizadivive
